The connection tests check the two fixed failures, Error 11 for an unreachable host and Error 12 for a refused login, in full for GetDatabases alone. The other operations that connect on their own are not held to them, and the host-list test checks only parts of them. The port range test accepts any Error, so a port that slips through and fails while connecting still passes. Host lists are also tried with closed ports only. Please hold the connecting operations to the same fixed errors, make the port test prove what it claims, and cover host lists with unresolvable, silent and badly numbered entries.

The full description of a fixed connection failure exists in one place today, the try block around db.GetDatabases(). It rejects a MySqlError, because that would mean the failure was passed on untranslated. It then compares the number, the source "My SQL Sever" and the description, and it makes sure that the text does not hold the password. That is the right set of checks, but it is written inline in a loop that only ever calls GetDatabases.

MySqlDatabase holds no connection, so its operations open their own. CreateDatabase, ExistingTables, TableColumns and TransferData promise to throw when they cannot connect, and OpenConnection names numbers 11 and 12 for the two cases. CreateDatabase is the most interesting one, because it shows a refusal by the server through the messenger and returns false, whereas a failure to connect must be thrown. If it confused the two, the GetDatabases loop would not notice.

The end of the host-list test repeats the try block twice in weaker forms. With dead1 and dead2 it compares number 11 and kNotFound but not the source. With the wrong password it compares only number 12. A wrong source or a wrong text for the refused login would therefore pass there. Neither block looks for the password in the text, although the second one has just changed that password.

The port test has a different weakness. Its name says that the port is refused before connecting, but EXPECT_THROW with Error accepts every failure of the core, and MySqlError is a subclass of Error. An attempt to connect that fails would satisfy it just as well as a range check. The test therefore proves that something went wrong, but not that the range check was the reason.

Port 65536 shows this well. Suppose the range check were lost and the value were cut to 16 bits on its way to the socket. The port would become 0, nothing would answer there, and the failure would probably arrive as Error 11. The present EXPECT_THROW passes on that. Under the new lines the number is compared with 6, so 11 fails the test and the message names port 65536.

Number 6 is not a guess about an internal detail. The program's error kinds define 6 as a number outside what it may be, with the port as the example, and ParseHostList documents the same kind for a bad port. These numbers are shown to users and are meant never to change, so a test may rely on them. I write the plain 6, because the neighbouring checks also write 11 and 12 as plain numbers.

For the fixed errors I move the complete block into a function in the anonymous namespace, ExpectFixedError. It takes the call to run, the expected number and description, the password that must not appear, and a label for the failure messages. The GetDatabases loop keeps every check it has, in the same order and with the same comments, and its time limit stays outside the function. The host-list test then gains the stricter checks simply by calling it.

One alternative is to copy the try block once more for each operation. That is how the weaker variants at the end of the host-list test look today, so I do not want more of them. Another is to add an operation column to the existing table of cases. That loop measures the time of each attempt and includes a host that stays silent, so running every operation through it would multiply the waiting. A separate test with a closed port and a wrong password is fast and covers both numbers.

The new test lists six operations, each with a label and a callable that receives the MySqlDatabase. For each one it builds an object aimed at the closed port and another with env_.password + "x", and expects 11 with kNotFound and 12 with kDenied. As an example, CreateDatabase against the closed port is not checked at all under the present lines. Under the new ones it must throw Error 11, and returning false counts as having connected. At the end the messenger must be empty, so a failure that is both shown and thrown is caught too.

Two details of that test need care. TransferData needs a record set, so I build one with a single integer column and one row, setting the name and type on a default Field. CreateDatabase gets dbName_, which the fixture has already created. If that call ever did connect by mistake, the server would refuse the duplicate name, and no stray database would stay behind after the run.

The port test also gets host lists. ParseHostList returns the complete list or throws, so a bad port in the second entry should refuse the whole list even though the first entry is the live server. I check 127.0.0.1 with port 0, with 65536 and with 33a, each placed after the live entry. PortNo goes back to env_.port first, because the loop before leaves it at 65536 and that value would cause the same number 6 for the wrong reason.

In the host-list test the entries that fail are all closed ports today, which the operating system refuses at once. A name that does not resolve and a server that accepts but never speaks fail at other stages of connecting. Both give Error 11 when they stand alone, so the search should move past them as well. I put each in front of the live entry, and the existing SELECT @@port check shows that the live server is the one that answered.

The silent entry costs time, because the attempt has to run into the connect timeout, which defaults to 5 seconds. I therefore use it in only one list and set no limit on the time there, since the single-host loop already bounds such an attempt at 8 seconds. The unresolvable name also joins a second list in which nothing answers, so Error 11 is checked for a mixture of failures and not just for two closed ports.

For the refused login I check the live entry both before and after a dead one. With the live entry first, going on to dead1 would probably turn the result into 11, so 12 shows that the search stopped. With dead1 first, the 11 from that entry must not hide the later refusal. What still has to be checked is a run against the private server, because the new expectations rest on the documented behaviour of MySqlDatabase and nothing in the program itself changes.

@@ -7,6 +7,7 @@
  * needs no server.
  */
 #include <chrono>
+#include <functional>
 
 #include "ServerFixture.h"
 #include "common/Error.h"
@@ -23,6 +24,25 @@
 const char* kDenied = "Access denied to this user, please enter valid username and password";
 
 using Clock = std::chrono::steady_clock;
+
+// Runs connect, which must fail with one of the two fixed errors; what names the case.
+void ExpectFixedError(const std::function<void()>& connect, long number, const char* description,
+                      const std::string& password, const std::string& what) {
+  try {
+    connect();
+    ADD_FAILURE() << what << ": connected";
+  } catch (const MySqlError& e) {
+    // A native MySqlError arriving here means the failure was not translated into the fixed
+    // form.
+    ADD_FAILURE() << what << ": native " << e.Number() << " passed on";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), number) << what;
+    EXPECT_EQ(e.Source(), "My SQL Sever") << what;
+    EXPECT_EQ(e.Description(), description) << what;
+    // The error's text must never hold the configured password.
+    EXPECT_EQ(std::string(e.what()).find(password), std::string::npos) << what;
+  }
+}
 
 }  // namespace
 
@@ -56,24 +76,45 @@
     db.UserId = c.user;
     db.Password = c.password;
     const auto start = Clock::now();
-    try {
-      db.GetDatabases();
-      ADD_FAILURE() << c.what << ": connected";
-    } catch (const MySqlError& e) {
-      // A native MySqlError arriving here means the failure was not translated into the fixed
-      // form.
-      ADD_FAILURE() << c.what << ": native " << e.Number() << " passed on";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.what;
-      EXPECT_EQ(e.Source(), "My SQL Sever") << c.what;
-      EXPECT_EQ(e.Description(), c.description) << c.what;
-      // The error's text must never hold the configured password.
-      EXPECT_EQ(std::string(e.what()).find(env_.password), std::string::npos) << c.what;
-    }
+    ExpectFixedError([&] { db.GetDatabases(); }, c.number, c.description, env_.password, c.what);
     // Each attempt, the silent port included, must end within 8 seconds.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << c.what;
   }
   // None of these failures may be sent to the messenger.
+  EXPECT_TRUE(messenger_.messages.empty());
+}
+
+TEST_F(Connection, EveryOperationReportsAFailedConnectionTheSameWay) {
+  test_support::LoopbackPort closedPort(false);
+  Field id;
+  id.Name = "id";
+  id.Type = 3;  // adInteger
+  const auto rs = MakeRecordSet({id}, {{Value::OfInteger(1)}});
+  struct Operation {
+    const char* what;
+    std::function<void(MySqlDatabase&)> run;
+  };
+  // CreateDatabase gets a name that exists, so that no outcome leaves a database behind.
+  const Operation operations[] = {
+      {"OpenConnection", [](MySqlDatabase& db) { db.OpenConnection(true); }},
+      {"GetDatabases", [](MySqlDatabase& db) { db.GetDatabases(); }},
+      {"CreateDatabase", [this](MySqlDatabase& db) { db.CreateDatabase(dbName_); }},
+      {"ExistingTables", [](MySqlDatabase& db) { db.ExistingTables({"t"}); }},
+      {"TableColumns", [](MySqlDatabase& db) { db.TableColumns("t"); }},
+      {"TransferData", [&rs](MySqlDatabase& db) { db.TransferData(*rs, "t"); }},
+  };
+  for (const Operation& op : operations) {
+    const std::string what = op.what;
+    auto unreachable = MakeDatabase(env_.user, env_.password);
+    unreachable->ServerName = "127.0.0.1";
+    unreachable->PortNo = closedPort.Port();
+    unreachable->DbName = dbName_;
+    ExpectFixedError([&] { op.run(*unreachable); }, 11, kNotFound, env_.password, what + ", no server");
+    auto refused = MakeDatabase(env_.user, env_.password + "x");
+    refused->DbName = dbName_;
+    ExpectFixedError([&] { op.run(*refused); }, 12, kDenied, env_.password, what + ", wrong password");
+  }
+  // The failures are thrown, not shown.
   EXPECT_TRUE(messenger_.messages.empty());
 }
 
@@ -92,10 +133,25 @@
 }
 
 TEST_F(Connection, PortOutsideTheTcpRangeIsRefusedBeforeConnecting) {
+  // The range check has number 6; an attempt to connect would fail with another one.
+  const auto expectRefused = [&](const std::string& what) {
+    try {
+      db_->OpenConnection(false);
+      ADD_FAILURE() << what << ": connected";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), 6) << what << ": " << e.Description();
+    }
+  };
   // 0, -1 and 65536 lie outside 1 to 65535 and must be refused with Error.
   for (int port : {0, -1, 65536}) {
     db_->PortNo = port;
-    EXPECT_THROW(db_->OpenConnection(false), Error) << port;
+    expectRefused("port " + std::to_string(port));
+  }
+  // A bad port in a list refuses the whole list, even behind an entry that would answer.
+  db_->PortNo = env_.port;
+  for (const char* bad : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:33a"}) {
+    db_->ServerName = env_.host + "," + bad;
+    expectRefused(db_->ServerName);
   }
 }
 
@@ -142,7 +198,11 @@
   const std::string dead1 = "127.0.0.1:" + std::to_string(closed1.Port());
   const std::string dead2 = "127.0.0.1:" + std::to_string(closed2.Port());
   db_->PortNo = closed1.Port();  // every entry that names none takes it
-  for (const std::string& list : {dead1 + "," + live, "127.0.0.1, " + live + "," + dead2}) {
+  // A name that does not resolve and a server that never answers are passed over like a closed port.
+  test_support::LoopbackPort silentPort(true);
+  const std::string silent = "127.0.0.1:" + std::to_string(silentPort.Port());
+  for (const std::string& list : {dead1 + "," + live, "127.0.0.1, " + live + "," + dead2,
+                                  "nonexistent.invalid," + live, silent + "," + live}) {
     db_->ServerName = list;
     try {
       auto con = db_->OpenConnection(true);
@@ -152,22 +212,15 @@
       ADD_FAILURE() << list << ": " << e.Description();
     }
   }
-  db_->ServerName = dead1 + "," + dead2;
-  try {
-    db_->OpenConnection(false);
-    ADD_FAILURE() << "connected";
-  } catch (const Error& e) {
-    // With every entry dead, the error is the same as for a single unreachable host.
-    EXPECT_EQ(e.Number(), 11);
-    EXPECT_EQ(e.Description(), kNotFound);
+  // With every entry dead, the error is the same as for a single unreachable host.
+  for (const std::string& list : {dead1 + "," + dead2, "nonexistent.invalid," + dead1}) {
+    db_->ServerName = list;
+    ExpectFixedError([&] { db_->OpenConnection(false); }, 11, kNotFound, env_.password, list);
   }
   // A refused login ends the search: the other entries hold the same users.
-  db_->ServerName = live + "," + dead1;
   db_->Password += "x";
-  try {
-    db_->OpenConnection(false);
-    ADD_FAILURE() << "connected";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 12);
-  }
-}
+  for (const std::string& list : {live + "," + dead1, dead1 + "," + live}) {
+    db_->ServerName = list;
+    ExpectFixedError([&] { db_->OpenConnection(false); }, 12, kDenied, env_.password, list);
+  }
+}
